The test for an arc flown backwards checks the tail and the direction at each anomaly, but not that the points the craft has passed return to the drawn arc. It should catch leftover craft positions, also after a non-finite anomaly, because they would bend the path visibly.

Trajectory::update puts the line through the body by replacing one point, and it keeps the replaced point in tempPoint3D with its index in tempAngleIndex. The next update has to put that point back. For the arc from Pi to 0.0, each case ends by comparing the direction with the motion and then calling expectTail, which concerns the segment colours. Neither check notices a point that stays at an old craft position, so a faulty restore on an arc could go unseen here.

I copy the line's points straight after init, before any update can replace one, and compare against that copy at the end of each case. Every index except the current vertex must match exactly. Comparing with points3D would also be possible, but a copy of the line states directly what has to come back. Since the copy dereferences t.line, I assert hasLine first. I extend this test instead of writing a new one because its cases already share one trajectory, and a restore can only be checked across successive updates.

The clamped end deserves the most care. Anomalies 0.0 and -0.2 both give vertex 120, so two updates in a row can replace the same point. If update saved before it restored, tempPoint3D would then hold the craft's previous position. Comparing tempPoint3D with the copied point at the vertex catches this at once. A NaN anomaly is the other special case: it has no place on the arc and must not be clamped to a vertex. The header says that a non-finite anomaly leaves the line as it was before the last update, so tempAngleIndex must be -1 and the whole line must equal the copy.

As an example, the anomaly Pi - 10.5 * step gives vertex 11. Suppose a later update at 0.0 moves the vertex to 120 but leaves point 11 at the craft's old position. The present lines accept that, because the direction and the tail at vertex 120 can still be right. With the new checks the comparison fails and names point 11. The program itself needs no change, as the checks only pin down what the header already promises.

@@ -442,6 +442,9 @@
     const SpaceObject& reference = referenceBody(u, el);
     Trajectory t;
     t.init(u.ringed, glm::vec4(1.0f), Pi, 0.0, el.a, el.e, el.w, el.node, el.i);
+    ASSERT_TRUE(t.hasLine());
+    // The arc as it is first drawn, copied before an update replaces one of its points.
+    const std::vector<glm::vec3> original = t.line->points();
     const double step = Pi / 120;
     // The vertex is the number of whole steps flown from π, plus 1, held between 1 and 120. At
     // anomaly 0 that would be 121, so the end is clamped to 120.
@@ -474,7 +477,20 @@
             reference.calculatePosition(nu - 1e-6) - reference.calculatePosition(nu + 1e-6);
         EXPECT_GT(alignment(d, motion), 0.99);
         expectTail(t, c.vertex, false);
-    }
+        // The cases run on one trajectory, so the point replaced by the case before must be back.
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            if (i != static_cast<std::size_t>(c.vertex)) {
+                EXPECT_EQ(t.line->point(i), original[i]) << "point " << i;
+            }
+        }
+        // Clamped cases share a vertex: the point kept aside must be the arc's own, not the
+        // craft's position from the case before.
+        EXPECT_EQ(glm::vec3(t.tempPoint3D), original[c.vertex]);
+    }
+    // NaN has no place on the arc, so it must not be clamped to a vertex: the arc is whole again.
+    t.update(std::nan(""), glm::dvec3(0.0));
+    EXPECT_EQ(t.tempAngleIndex, -1);
+    EXPECT_EQ(t.line->points(), original);
 }
 
 TEST(TrajectoryArc, TailStopsAtTheStartOfAnArc) {
